The camera smoothing maths is tested too narrowly. The MoveTowards cases move along a single axis or not at all, and the spring's convergence test reads the final position but not the final velocity. The easing, smooth-fraction, normalising and flattening helpers have no direct checks. A mistake in one component, or in how the spring treats sideways motion, could slip through and show up only as a drifting chase camera.

Please cover slanted moves, repeated steps, the spring's state at rest, sideways velocity and a zero-length frame, and check those four helpers directly. Camera behaviour must stay as it is.

CriticalDamp and MoveTowards both take and return a full Vector3, yet the present checks barely use that. The four MoveTowards cases step along x, step along y, or start on the target. The convergence test reads only position.x once its loop ends. If a function dropped z, or normalised the offset wrongly, most of these checks would still pass, because the affected component is zero throughout.

CriticalDamp has a second gap. Velocity is passed by reference and is the spring's state from one frame to the next. The convergence loop ends with a check that position.x is within 1e-3 of zero, and then says nothing about velocity. A spring that reached the target with leftover velocity would push the camera off again on the next frame. One more expectation after the loop, on velocity.magnitude(), closes that gap.

That expectation is safe for the present maths. Starting from rest, n steps leave (1 + n x) e^n of the starting offset, where x is omega times dt and e is the decay factor of one step. The velocity shrinks with the same power of e. After hundreds of steps both are far below 1e-3, and this also holds for a smoothTime of zero, which CriticalDamp raises to 0.0001.

The same closed form makes a stronger test than convergence alone. Convergence accepts any curve that shrinks without overshooting, so it would not notice a wrong coefficient in the decay factor. I compare each of the first 60 steps with the formula, for three pairs of smoothTime and dt. I use the target (1, 2, 3) and the offset (2, -3, 6), so every component differs and a mix-up between axes shows at once.

For example, with smoothTime 0.05 and dt 0.2, omega is 40 and x is 8. The decay factor is then 1 / (1 + 8 + 30.72 + 120.32), which is about 1/160. After one step about 9/160 of the offset should remain, so the point should sit near (1.11, 1.83, 3.34). The present convergence loop checks x alone, so the y and z parts of such a step go unverified.

The tolerance in that test is 1e-3 rather than something tighter. The position is rebuilt around a non-zero target in each step, so it carries float rounding in every component, and errors from earlier steps persist for a while before they decay. I estimate the total at around 1e-5 for these values. A tolerance of 1e-3 leaves room for different compilers and is still small against an offset of length 7.

Sideways velocity deserves its own test. CriticalDamp decides that it has passed the target from the dot product of the old offset and the new one, so motion across the offset must not trigger a stop. I start at (1, 0, 0) with velocity (0, 4, 0), smoothTime 0.5 and dt 0.1. The decay factor is about 0.670, so the result is about (0.938, 0.268, 0) and the velocity about (-1.073, 1.609, 0). The sideways part is damped but survives.

The opposite case belongs beside it. From (3, -1, 9) towards (1, 2, 3) with velocity (-200, 300, -600), one step of 0.1 seconds would carry the point beyond the target on a slanted line. The function should return the target itself and clear every velocity component. The existing fast approach looks only at landed.x and fast.x, so a velocity that was cleared on x alone would satisfy it.

A zero-length frame is the remaining edge case for the spring. Scaled time stops while the game is paused, so a dt of 0 is a realistic input. Then x is 0, the decay factor is 1, and position and velocity should come back unchanged. I choose small whole numbers, for which the subtraction and addition are exact in float. That lets me compare with EXPECT_EQ instead of hiding a small drift behind a tolerance.

For MoveTowards I extend the existing table. From (1, 2, 3) towards (5, -4, 15) the distance is 14, so a step of 7 must end at the midpoint (3, -1, 9). A step of exactly 5 over an offset of length 5 must end on the target. A zero step must stay put, and a negative step on a slant must move away along the same line. The four existing rows and their expected values stay as they are.

Camera code calls a step like this frame after frame, so I also test repetition. Steps of 6 over that distance of 14 leave 8, then 2, and the third step returns the target itself. A fourth step must not move away again. Exact equality is right here, because the function returns its second argument once it is within reach instead of computing a nearby point.

Ease clamps its fraction, so I check fractions of -0.5 and 1.5 as well as 0, 0.25 and 1, for both the float and the Vector3 overload. SmoothFraction is different. Its polynomial is evaluated before the clamp, so an input of -0.5 gives 1 rather than 0. Its comment promises a smooth step only for fractions from 0 to 1, so I keep to that range and do not turn the out-of-range result into a requirement. Within the range I pin a few values and the symmetry around one half.

Normalise needs an ordinary vector and one below its length threshold, and Flatten needs a vector whose y is not zero. I call these functions directly rather than going through FollowCam. A rig test mixes smoothing with settings, the look-at point and frame timing, so a failure there would not say which helper is wrong. The direct tests need no runtime and give exact expected values.

Comparing three components over and over is noisy, so I add a small local helper, ExpectNear, which checks x, y and z with one tolerance. The MoveTowards loop uses it with the same 1e-5 as before, and a trace of the step length identifies a failing row. The helper uses non-fatal expectations, so one failure reports every wrong component. I also widen the comment at the top, since the file now covers easing and moving towards a point as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The follow camera's maths: the critically damped spring, each move variant and the velocity ring.
+// The follow camera's maths: the smoothing steps (the critically damped spring, moving towards a
+// point, easing and the small vector helpers), each move variant and the velocity ring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
 using namespace Pellucor::Quarnvane;
 using Engine::Vector3;
 using Variant = FollowCameraSettings::CameraMoveVariant;
+
+// Checks all three components, so a mistake on a single axis shows.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(CriticalDampTest, ConvergesWithoutOvershootAndLandsAtRest) {
     struct Case {
@@ -34,6 +42,7 @@
             last = position.x;
         }
         EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity.magnitude(), 0.0f, 1e-3f);
     }
 }
 
@@ -51,6 +60,48 @@
     EXPECT_EQ(fast.x, 0.0f);
 }
 
+TEST(CriticalDampTest, StepsFromRestFollowTheClosedFormOffTheAxes) {
+    // From rest, n steps leave (1 + n x) e^n of the offset, with x = ω dt and e one step's decay.
+    const Vector3 target{1, 2, 3}, offset{2, -3, 6};
+    struct Case {
+        float smoothTime, dt;
+    };
+    for (Case c : {Case{0.15f, 1 / 60.0f}, Case{0.5f, 1 / 30.0f}, Case{0.05f, 0.2f}}) {
+        SCOPED_TRACE(testing::Message() << "smoothTime " << c.smoothTime << " dt " << c.dt);
+        const float x = 2.0f / c.smoothTime * c.dt;
+        const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+        Vector3 position = target + offset, velocity;
+        float decay = 1.0f;
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            position = Cameras::CriticalDamp(position, target, velocity, c.smoothTime, c.dt);
+            decay *= e;
+            ExpectNear(position, target + offset * ((1.0f + static_cast<float>(n) * x) * decay), 1e-3f);
+        }
+    }
+}
+
+TEST(CriticalDampTest, SidewaysVelocityCarriesOnButPassingTheTargetStops) {
+    // ω = 4, x = 0.4; the velocity is square to the offset, so the target is not passed.
+    const float e = 1.0f / (1.0f + 0.4f + 0.48f * 0.16f + 0.235f * 0.064f);
+    Vector3 sideways{0, 4, 0};
+    const Vector3 r = Cameras::CriticalDamp({1, 0, 0}, {0, 0, 0}, sideways, 0.5f, 0.1f);
+    ExpectNear(r, {1.4f * e, 0.4f * e, 0}, 1e-5f);
+    ExpectNear(sideways, {-1.6f * e, 2.4f * e, 0}, 1e-5f);
+    // A fast approach on a slant lands on the target and loses all its velocity.
+    const Vector3 target{1, 2, 3};
+    Vector3 fast{-200, 300, -600};
+    EXPECT_EQ(Cameras::CriticalDamp({3, -1, 9}, target, fast, 0.1f, 0.1f), target);
+    EXPECT_EQ(fast, Vector3::zero());
+}
+
+TEST(CriticalDampTest, AZeroLengthFrameChangesNothing) {
+    const Vector3 start{4, 5, 6}, startVelocity{3, -2, 1};
+    Vector3 velocity = startVelocity;
+    EXPECT_EQ(Cameras::CriticalDamp(start, {1, 2, 3}, velocity, 0.5f, 0.0f), start);
+    EXPECT_EQ(velocity, startVelocity);
+}
+
 TEST(MoveTowardsTest, Cases) {
     struct Case {
         Vector3 a, b;
@@ -62,13 +113,52 @@
         {{0, 0, 0}, {10, 0, 0}, 12, {10, 0, 0}},  // reaches the target
         {{5, 5, 5}, {5, 5, 5}, -1, {5, 5, 5}},    // coincide
         {{0, 0, 0}, {0, 4, 0}, -2, {0, -2, 0}},   // a negative step moves away
+        {{1, 2, 3}, {5, -4, 15}, 7, {3, -1, 9}},  // half of a slanted way of 14
+        {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},     // exactly the distance
+        {{1, 2, 3}, {5, 2, 3}, 0, {1, 2, 3}},     // a zero step stays put
+        {{3, 4, 0}, {0, 0, 0}, -5, {6, 8, 0}},    // away on a slant
     };
     for (const Case& c : cases) {
-        const Vector3 r = Cameras::MoveTowards(c.a, c.b, c.maxDelta);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
-    }
+        SCOPED_TRACE(testing::Message() << "maxDelta " << c.maxDelta);
+        ExpectNear(Cameras::MoveTowards(c.a, c.b, c.maxDelta), c.expected, 1e-5f);
+    }
+}
+
+TEST(MoveTowardsTest, RepeatedStepsSettleExactlyOnTheTarget) {
+    // The way is 14 long: the third step arrives and the fourth stays.
+    const Vector3 target{5, -4, 15};
+    Vector3 position{1, 2, 3};
+    for (int i = 0; i < 4; ++i) position = Cameras::MoveTowards(position, target, 6.0f);
+    EXPECT_EQ(position, target);
+}
+
+TEST(CameraEaseTest, BlendsAndHoldsTheEndsOutsideZeroToOne) {
+    const Vector3 a{0, 4, -2}, b{8, 0, 2};
+    struct Case {
+        float t, number;
+        Vector3 vector;
+    };
+    const Case cases[] = {{-0.5f, 2, a}, {0, 2, a}, {0.25f, 4, {2, 3, -1}}, {1, 10, b}, {1.5f, 10, b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        EXPECT_FLOAT_EQ(Cameras::Ease(2.0f, 10.0f, c.t), c.number);
+        ExpectNear(Cameras::Ease(a, b, c.t), c.vector, 1e-5f);
+    }
+}
+
+TEST(CameraSmoothFractionTest, KeepsTheEndsAndIsSymmetricAboutOneHalf) {
+    EXPECT_FLOAT_EQ(Cameras::SmoothFraction(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Cameras::SmoothFraction(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Cameras::SmoothFraction(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Cameras::SmoothFraction(1.0f), 1.0f);
+    for (float f : {0.1f, 0.25f, 0.4f})
+        EXPECT_NEAR(Cameras::SmoothFraction(f) + Cameras::SmoothFraction(1.0f - f), 1.0f, 1e-5f);
+}
+
+TEST(CameraVectorHelpersTest, NormaliseAndFlatten) {
+    ExpectNear(Cameras::Normalise({0, 3, 4}), {0, 0.6f, 0.8f}, 1e-5f);
+    EXPECT_EQ(Cameras::Normalise({0, 1e-6f, 0}), Vector3::zero());  // too short for a direction
+    EXPECT_EQ(Cameras::Flatten({1, 2, 3}), Vector3(1, 0, 3));
 }
 
 // A follow camera on a rig with a target car transform (no rigid body: it reads the transform).
